The PGN reader refuses games in which an en passant capture carries the customary mark. Both "exd6 e.p." and "exd6e.p." end the reading with "does not parse", although the capture itself is legal, so the rest of the game is lost. Please accept "e.p." and "ep", either attached to the capture or standing after it, with the usual check and annotation signs next to them. A mark that belongs to no en passant capture should still be refused, but with a message that says so. Games without such marks must read exactly as they do today.

The reader cuts the move text into tokens, takes a leading move number off, skips a token made only of '!' and '?', and treats whatever is left as a move. That last step hands the token to NormalMoveText, and an empty answer ends the reading through FailMove with "does not parse". There is no room in this sequence for a word that says something about a move without being a move itself. The en passant mark is such a word, and both of its usual placements run into that failure.

Take "1. e4 a6 2. e5 d5 3. exd6 e.p. Nf6". After exd6 has been made and stored, the next token is "e.p.". It is not all '!' and '?', so it goes to NormalMoveText, which has no reading for it, and the game ends there with five moves kept and Nf6 never looked at. The error also treats "e.p." as the move at fault, which is misleading, because the move before it is perfectly good.

The attached form fails one step earlier. NormalMoveText takes '!', '?', '+' and '#' off the end, but a full stop is none of these, so "exd6e.p." keeps its whole tail when its form is tested. The answer is empty, and the capture itself is refused. In this case only four moves survive.

The simplest remedy would be to throw the mark away wherever it appears, much as the signs are thrown away. I do not want that. An exclamation mark is an opinion, but "e.p." states a fact about the move: the captured pawn did not stand on the destination square. If the text says so and the move on the board is something else, the two have probably drifted apart, and reading on would hide it. Such texts are refused today anyway, so checking the mark takes nothing away from anyone.

The check itself is cheap, because the information already exists. ReadMoves builds a ReversibleMove from the board and the resolved move just to pass it to MakeMove, and the ExtendedMove part of that record carries a kind, which is EnPassant exactly for this capture. I only need to give the record a name, look at its kind before the move is stored, and then make the move from the same record.

Taking the mark off belongs in a small helper, TakeEnPassantMark, placed next to the other token predicates. It removes trailing signs, looks for one of the two spellings at the end, and then removes any signs that stood before the mark. Thus "exd6e.p.+", "exd6+e.p." and "exd6ep!" all come down to "exd6". If no mark is found, the token is left untouched, and NormalMoveText receives precisely what it receives now. The sign loop becomes WithoutSigns, so that both users share one idea of what a sign is.

I considered teaching NormalMoveText about the mark directly. It returns only the cleaned text, though, so it would have to report through a second channel whether a mark was present, and it has no board to check the mark against. Keeping it a pure function of the token's form is better, with the mark dealt with by the caller that has the position.

No token that reads as a move today can be mistaken for a marked one. Algebraic text ends in a rank digit, a promotion letter or a castling letter or zero, possibly followed by signs, and never in "p" or "p.". A pawn move on the e-file is safe as well, since "e4" does not end in either spelling. Nonsense such as "Nep" loses its last two letters and leaves "N", which is still not a move, so it still gets "does not parse".

When the helper leaves nothing, the mark stands alone and refers to the move before it. By then the board has already advanced, so the reader has to remember what kind of move it last made. A boolean member, lastEnPassant, set whenever a move is stored, is enough. It starts as false, which means that a mark before any move is refused. It also survives whatever the loop skips in between, so "exd6 {a note} e.p." and "exd6 ! e.p." are accepted too.

The refusals need different treatment. An attached mark on the wrong move, as in "e4ep", is a fault of that move, so FailMove fits and the message says that the move is marked as en passant but is not one. A mark on its own is not a move, so it goes through Fail, which quotes the mark and says that it does not follow an en passant capture. That means PgnError's token stays empty and its ply stays -1 for a lone mark, where the header describes both as belonging to a bad move. This is a visible difference from today, but it matches that description better.

The order of the tests matters for the messages. If "exd6e.p." names a capture that the position does not allow, ParseLegalMove gives a null move and the existing "is not legal in the position" comes first, which is the more useful thing to say. The kind is tested only once a legal move is known. The messages keep showing the token as written, mark included, and TokenLimit is still measured against that written form, so an overlong token is refused as a move just as before.

ReadMoves is already a long chain of branches, and it would become harder to follow with all this in it. I would move the tail of the loop into ReadMoveToken, which covers the three things that can still be there at that point: a sign set apart, a mark set apart, and a move. The loop keeps the characters that start something else, the results and the move numbers. The call has to come after number handling, so that "3.exd6e.p." works and its position in the text is already right.

WritePgn stays as it is. It takes its move text from SanText and never depended on how the game was spelled when it was read, so a marked game and the same game without marks hold equal moves and give the same output. The archive code reads through ReadPgn and writes through WritePgn, so it gains the tolerance without any work of its own. The comment at the top of the file describes the order of reading and should mention that the mark is checked.

Tests should pin down that "exd6 e.p.", "exd6e.p.", "exd6 ep" and "exd6e.p.+" each give the same moves as plain "exd6", and that a following Nf6 is read, making six moves in my example. On the refusing side, "1. e4 e.p." should keep one move, name the mark in its message and leave ply at -1, while "1. e4ep" should keep none and report ply 0. An ordinary capture such as "1. e4 d5 2. exd5 e.p." is worth a case as well, because it shows that being a pawn capture is not enough.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one game into a PgnGame and back. Reading runs in a fixed order: the tags, the
  * start position from the FEN tag, then the moves, each brought to plain algebraic text and
- * resolved by ParseLegalMove on a board that advances with the text. The first failure ends the
- * reading, and the game keeps what was read before it. Writing replays the moves from the start
- * position too, since the text of a move depends on the position before it.
+ * resolved by ParseLegalMove on a board that advances with the text. An en passant mark is checked
+ * against the move it stands with. The first failure ends the reading, and the game keeps what was
+ * read before it. Writing replays the moves from the start position too, since the text of a move
+ * depends on the position before it.
  */
 #include "rules/pgn.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t LineLimit = 79;
 // A move token longer than this is no move; an error message shows this much of it.
 constexpr std::size_t TokenLimit = 24;
+
+// The spellings of the mark that an en passant capture may carry, attached to the move ("exd6e.p.")
+// or set apart from it ("exd6 e.p.").
+const char* const EnPassantMarks[2] = {"e.p.", "ep"};
 
 bool IsSpace(char c)
 {
@@ -41,6 +46,29 @@
 // The characters that end a move token (besides white space): they start or
 // end something else.
 bool EndsToken(char c) { return std::string_view("{};()[]$*").find(c) != std::string_view::npos; }
+
+// The token without the signs at its end. They come off one at a time in whatever order they
+// stand, so "Nf3+!?" leaves "Nf3".
+std::string_view WithoutSigns(std::string_view token)
+{
+    while (!token.empty() && std::string_view("!?+#").find(token.back()) != std::string_view::npos)
+        token.remove_suffix(1);
+    return token;
+}
+
+// Takes an en passant mark off the end of token, with the signs before and after it, and tells
+// whether there was one: "exd6e.p.+" leaves "exd6", and "e.p.!" leaves nothing. A token without a
+// mark stays as it is, signs included. No move ends in either spelling, so none is cut short.
+bool TakeEnPassantMark(std::string_view& token)
+{
+    std::string_view bare = WithoutSigns(token);
+    for (std::string_view mark : EnPassantMarks)
+        if (bare.ends_with(mark)) {
+            token = WithoutSigns(bare.substr(0, bare.size() - mark.size()));
+            return true;
+        }
+    return false;
+}
 
 bool ValidTagName(std::string_view name)
 {
@@ -144,11 +172,8 @@
 // and castling with O; empty when it is not algebraic text of a move at all.
 std::string NormalMoveText(std::string_view token)
 {
-    // Signs come off one at a time in whatever order they stand, so "Nf3+!?" leaves "Nf3". A token
-    // of nothing but signs ends up empty and reaches the last return.
-    while (!token.empty() && std::string_view("!?+#").find(token.back()) != std::string_view::npos)
-        token.remove_suffix(1);
-    std::string t(token);
+    // A token of nothing but signs ends up empty and reaches the last return.
+    std::string t(WithoutSigns(token));
     if (t == "O-O" || t == "0-0")
         return "O-O";
     if (t == "O-O-O" || t == "0-0-0")
@@ -473,6 +498,47 @@
         return true;
     }
 
+    // A token that is neither a result nor a move number: a sign or an en passant mark set apart
+    // from its move, or a move, which is made on board and added to the game. at is the token's
+    // place in the text.
+    bool ReadMoveToken(Board& board, std::string_view token, std::size_t at)
+    {
+        // Skips a sign set apart from its move, as in "Nf3 !".
+        if (std::all_of(
+                token.begin(), token.end(), [](char ch) { return ch == '!' || ch == '?'; }))
+            return true;
+        // The mark comes off a copy, because the messages show the token as written.
+        std::string_view unmarked = token;
+        const bool marked = TakeEnPassantMark(unmarked);
+        if (marked && unmarked.empty()) {
+            // The mark stands alone and speaks of the move before it. It is no move itself, so the
+            // error names no token and no ply.
+            if (lastEnPassant)
+                return true;
+            return Fail("\"" + Shown(token) + "\" does not follow an en passant capture", at);
+        }
+        std::string move = token.size() <= TokenLimit ? NormalMoveText(unmarked) : std::string();
+        if (move.empty())
+            return FailMove(token, at, "does not parse");
+        Move found = ParseLegalMove(board, move.c_str());
+        // ParseLegalMove gives the same null move whether no piece or several fit, so Ambiguous is
+        // asked afterwards, only to choose the message.
+        if (found.IsNull() && Ambiguous(board, move))
+            return FailMove(token, at, "is ambiguous: more than one piece can make it");
+        if (found.IsNull())
+            return FailMove(token, at, "is not legal in the position");
+        // Signs are skipped unchecked, but the mark says which pawn was taken: when the move on the
+        // board is another kind of move, the text and the position have parted.
+        const ReversibleMove made(board, found);
+        if (marked && made.kind != EnPassant)
+            return FailMove(token, at, "is marked as en passant but is no en passant capture");
+        game.moves.push_back(found);
+        lastEnPassant = made.kind == EnPassant;
+        // The next token is read in the position after this move.
+        MakeMove(board, made);
+        return true;
+    }
+
     bool ReadMoves(bool& sawResult)
     {
         // A working copy: game.start has to stay as it is, because WritePgn and MoveName count
@@ -540,23 +606,8 @@
                 token.remove_prefix(i);
                 at += i;
             }
-            // Skips a sign set apart from its move, as in "Nf3 !".
-            if (std::all_of(
-                    token.begin(), token.end(), [](char ch) { return ch == '!' || ch == '?'; }))
-                continue;
-            std::string move = token.size() <= TokenLimit ? NormalMoveText(token) : std::string();
-            if (move.empty())
-                return FailMove(token, at, "does not parse");
-            Move found = ParseLegalMove(board, move.c_str());
-            // ParseLegalMove gives the same null move whether no piece or several fit, so
-            // Ambiguous is asked afterwards, only to choose the message.
-            if (found.IsNull() && Ambiguous(board, move))
-                return FailMove(token, at, "is ambiguous: more than one piece can make it");
-            if (found.IsNull())
-                return FailMove(token, at, "is not legal in the position");
-            game.moves.push_back(found);
-            // The next token is read in the position after this move.
-            MakeMove(board, ReversibleMove(board, found));
+            if (!ReadMoveToken(board, token, at))
+                return false;
         }
     }
 
@@ -566,6 +617,8 @@
     std::size_t pos = 0;
     std::size_t startOfGame = 0;
     std::size_t fenAt = 0;
+    // The last move read was an en passant capture, so a mark set apart may follow it.
+    bool lastEnPassant = false;
 };
 
 }  // namespace
